When a test waits in `HeadlessMainQueue::runUntil()` and another thread posts work, that work does not end the poll in progress. If no watched descriptor becomes ready, it sits in the queue for up to 50 ms before it runs and `done` is asked again. Tests that go back and forth between threads pay this delay at each step. Please make work posted from another thread end the wait inside `runUntil()` promptly. A `runOnce()` called outside `runUntil()` should keep waiting as it does now, and `runUntil()` should still notice conditions that change without a post.

`runUntil()` asks `done`, works out the time left and calls `runOnce()` with the smaller of that time and 50 ms. Its comment says why: work posted from another thread does not wake poll. `post()` takes `mutex_`, appends to `pending_` and returns, so nothing it does reaches a thread that is already blocked on descriptors. The 50 ms slice bounds the damage but does not remove it.

Take a call with a timeout of 5 s and no descriptor that becomes ready. The first poll starts at 0 ms, and at 10 ms another thread posts the work that makes `done` true. Today the poll lasts its full 50 ms, then the drain runs the work and `done` is asked, so the call returns at about 50 ms although everything needed was there at 10 ms. With a wake-up, the poll ends at about 10 ms, the same drain runs the work and the call returns then. The bridge tests and a thread-stress test wait through `runUntil()`, so the delay probably adds up across a suite.

The wake-up has to be a descriptor, because poll only reacts to descriptors. An eventfd fits better than a pipe: it is one descriptor instead of two, and a single read sets its count back to 0 however many posts have added to it. I can register it through the existing `watchReadable()`, which means `runOnce()` needs no special case. The watch's callback only reads the count, and the drain that follows the poll runs the posted work.

I tie the wake-up to the lifetime of a `runUntil()` call and do not give the queue a permanent one. A bare `runOnce()` with a timeout of 200 ms may be used by a test to give descriptors that much time, and ending it at the first post would quietly shorten that wait. With `PostWakeup` as a local in `runUntil()`, such a call keeps its present timing. The one exception is a `runOnce()` made from a callback or posted work while `runUntil()` is active: it polls the same watches, so a post can end it early too. I accept that, since it is still part of the `runUntil()` wait.

`post()` has to find the eventfd from any thread. It cannot search `watches_`, because that list has no lock and belongs to the thread that turns the loop. I therefore keep a small list of active wake-ups inside `PostWakeup`, with its own mutex, and leave the class declaration of the queue alone. Each entry remembers its queue, so a post to one queue does not disturb a wait on another. Nested `runUntil()` calls on one queue each have an entry and are all signalled.

The order in `post()` matters in two ways. The work goes into `pending_` before the signal, so a post that finds no active wake-up is already queued by the time the wait registers one, and it is picked up without a signal. The signal is also sent while `mutex_` is still held. As soon as that lock is released the work may run, `done` may become true and the test may destroy the queue, so the posting thread must not touch the queue afterwards. The lock order is always `mutex_` first and the wake-up list second, since the code that holds the list's mutex never takes `mutex_`.

Posts from the main thread need no signal. That thread is the one that turns the loop, so it cannot be blocked in poll while it posts, and a signal would only cause an extra turn. If some test did turn the loop on a different thread, a post from the main thread would fall back to the 50 ms slice, which is what it gets today.

The slice itself has to stay. `done` can depend on something that another thread changes without posting, such as an atomic flag. If such a flag flips at 10 ms, nothing signals the eventfd, and the call returns at about 50 ms both now and afterwards. The comment in `runUntil()` has to give this as the reason, because the present one stops being true. The slice also covers the case where no eventfd can be opened: nothing is then watched or listed, and the wait behaves as it does today.

Cleanup goes in the destructor, so it also happens when `done` or a callback throws. The wake-up leaves the list under the list's mutex before its descriptor is closed, which rules out a late write to a reused descriptor number. The eventfd is non-blocking because a nested wait may already have read the count that an outer round still considers ready. It is also close-on-exec, so child processes do not inherit it.

A test should start `runUntil()` with a long timeout, let a second thread post after a short pause, and check that the call returns true with the work done. Checking the time needs a generous margin; repeating the exchange perhaps a hundred times separates a prompt wake-up from 50 ms per step more reliably than one measurement. A second case should flip an atomic flag without a post and still see true. A third should confirm that a bare `runOnce()` does not return early when a thread posts.

@@ -1,12 +1,15 @@
 /*
  * Provides a main loop, windows and a launch sequence that a test drives step by step without a
  * desktop. Posted work waits in a locked queue until drain() runs it, while runOnce() polls the
- * watched descriptors and drains before and after. Windows keep their state in plain members and
- * call their handlers directly from the methods that change it.
+ * watched descriptors and drains before and after. While runUntil() waits, work posted from
+ * another thread ends the poll early. Windows keep their state in plain members and call their
+ * handlers directly from the methods that change it.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -38,6 +41,55 @@
   HeadlessMainQueue& queue_;
   std::shared_ptr<Watch> watch_;
 };
+
+namespace {
+
+// Lives as long as one runUntil() and ends its poll when another thread posts to the queue. The
+// active ones are listed under a mutex of their own, since post() may not look at the queue's
+// watches, which belong to the thread that turns the loop.
+class PostWakeup {
+ public:
+  explicit PostWakeup(HeadlessMainQueue& queue)
+      : queue_(&queue), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Without a descriptor the wait still ends with its time slice.
+    if (fd_ < 0) return;
+    watch_ = queue.watchReadable(fd_, [fd = fd_] {
+      // One read sets the count back to 0, however many posts added to it.
+      eventfd_t posts = 0;
+      ::eventfd_read(fd, &posts);
+    });
+    std::lock_guard lock(activeMutex_);
+    active_.push_back(this);
+  }
+  ~PostWakeup() {
+    if (fd_ < 0) return;
+    {
+      std::lock_guard lock(activeMutex_);
+      std::erase(active_, this);
+    }
+    watch_.reset();
+    ::close(fd_);
+  }
+  PostWakeup(const PostWakeup&) = delete;
+  PostWakeup& operator=(const PostWakeup&) = delete;
+
+  // Any thread. Nested waits on the same queue are all signalled.
+  static void signal(const HeadlessMainQueue& queue) {
+    std::lock_guard lock(activeMutex_);
+    for (const PostWakeup* wakeup : active_) {
+      if (wakeup->queue_ == &queue) ::eventfd_write(wakeup->fd_, 1);
+    }
+  }
+
+ private:
+  static inline std::mutex activeMutex_;
+  static inline std::vector<const PostWakeup*> active_;
+  const HeadlessMainQueue* queue_;
+  int fd_;
+  std::unique_ptr<FdWatch> watch_;
+};
+
+}  // namespace
 
 HeadlessMainQueue::HeadlessMainQueue() = default;
 HeadlessMainQueue::~HeadlessMainQueue() = default;
@@ -84,12 +136,13 @@
 bool HeadlessMainQueue::runUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  PostWakeup wakeup(*this);
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return done();
-    // Work posted from another thread does not wake poll, so the wait is cut up: with 120 ms left
-    // it lasts at most 50 ms before `done` is asked again.
+    // `done` may depend on what another thread changes without posting, which does not wake poll,
+    // so the wait is cut up: with 120 ms left it lasts at most 50 ms before `done` is asked again.
     runOnce(std::min(left, std::chrono::milliseconds(50)));
   }
   return true;
@@ -98,6 +151,9 @@
 void HeadlessMainQueue::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
   pending_.push_back(std::move(work));
+  // Signalled under the lock: once it is released the work may run, and whoever waited for it may
+  // destroy the queue. The main thread turns the loop itself, so its own posts need no signal.
+  if (!isMainThread()) PostWakeup::signal(*this);
 }
 
 size_t HeadlessMainQueue::pendingCount() {
